Every card of a simulated tree reports the same addresses in its resource table: the same I/O range and the same memory ranges for the window and the eHMI window. In a real machine no two cards claim the same range, so a tree with several cards misrepresents the hardware, and its cards cannot be told apart by address. Give each card ranges of its own that overlap no other card's, for as many cards as a tree can hold. Where the I/O port space runs out, a card should show BAR 0 as unused. The first card's table must stay exactly as it is.

ResourceTable takes only withEhmiWindow, so its text cannot depend on which card it describes. The addresses are literals: BAR 0 is always 0xE000 to 0xE0FF, BAR 2 always starts at 0xFE000000, and BAR 3 starts at 0xFE004000 when the card has an eHMI window. CreateFunction knows the card index but does not pass it on. Two cards with the same withEhmiWindow setting therefore get identical resource files, although the tree is meant to look like a machine with one card in each of several slots.

The loader maps the first 16 KB memory BAR through its resource file, so the duplicate addresses probably do no harm to the mapping itself. They matter to anything that reads the table as a description of the machine: a program that lists cards by physical address, or one that checks ranges for conflicts, sees several cards stacked on one place. A simulated tree should not present a layout that no working machine has.

The smallest sound solution is to derive the ranges from the card index. Each card gets a memory block of twice kWindowSize, which is 0x8000 bytes, with the window in the first half and the eHMI window in the second. A card without an eHMI window leaves its second half empty. I could pack the blocks tightly instead, but then a card's addresses would depend on the options of all the cards before it, and ResourceTable would need the whole card list. With a fixed stride, the index alone decides the addresses.

For the first card, index 0, the result is the same as today: 0xE000 to 0xE0FF, 0xFE000000 to 0xFE003FFF, and 0xFE004000 to 0xFE007FFF with an eHMI window. For the second card with an eHMI window, the present lines repeat those three ranges. The new lines give it 0xE100 to 0xE1FF, 0xFE008000 to 0xFE00BFFF, and 0xFE00C000 to 0xFE00FFFF. The flags, the number of lines and the text format do not change.

The upper limits need care, because a tree may hold kMaxCards cards, which is 253. The memory blocks then end at 0xFE7E8000, well below 0xFEC00000, where a PC has its interrupt controllers. I want a static_assert for this, so that a larger window or a higher card limit fails at compile time instead of silently running into that area.

I/O ports are scarcer. From 0xE000 up to the end of the 64 KB port space there is room for 32 ranges of 0x100 ports, so index 31 gets 0xFF00 to 0xFFFF and index 32 would start beyond the last port. Wrapping around to port 0 would avoid overlap between the cards, but it would place them on the legacy ports of a PC. I prefer to show BAR 0 as unused from index 32 on, with the same all-zero line that the table already has for its other unused BARs. The window is a memory BAR, so the loader's rule for finding it does not involve BAR 0, and BAR 2 keeps its position in the table.

The present loop blanks the eHMI line by comparing l.start with 0xFE004000. That comparison would match only the first card once the addresses vary, so a later card without an eHMI window would wrongly advertise one. I therefore decide this where the array is built, and the loop only formats the lines. It then no longer needs a modifiable copy of each Line.

A test should pin the first card's table as exact text, with and without the eHMI window. It should also build a tree with several cards of mixed options, parse every resource file and check that no two nonzero ranges of the same type overlap. A table for index 31 and one for index 32 would cover the edge of the port space, and the index 32 table should still show a 16 KB memory range in BAR 2. A later card without an eHMI window should have zeros in BAR 3.

@@ -25,28 +25,43 @@
 
 constexpr const char* kTreePrefix = "tarsa-sim-";  // then mkdtemp's six characters
 
+// Where the cards' BARs lie: each card's ranges follow those of the card before it, so
+// that no two cards of a tree claim the same addresses.
+constexpr uint64_t kIoBase = 0xE000;
+constexpr uint64_t kIoSize = 0x100;
+constexpr uint64_t kIoEnd = 0x10000;  // the end of the I/O port space
+constexpr uint64_t kMemoryBase = 0xFE000000;
+constexpr uint64_t kMemoryStride = 2 * uint64_t{layout::kWindowSize};  // window, eHMI window
+constexpr uint64_t kMemoryEnd = 0xFEC00000;  // a PC's interrupt controllers begin here
+static_assert(kMemoryBase + VirtualPciDevice::kMaxCards * kMemoryStride <= kMemoryEnd,
+              "the windows of a full tree must fit below the interrupt controllers");
+
 // The files of the function directory this class may create: only these are ever
 // removed.
 constexpr const char* kFiles[] = {"vendor",    "device",    "resource",
                                   "resource2", "resource3", kServerLockFile};
 
-// A small I/O range in BAR 0, the window in BAR 2 and the eHMI window in BAR 3 when
-// there is one, as "start end flags" lines (0x100 = I/O port range, 0x200 = memory),
-// the other BARs unused.
-std::string ResourceTable(bool withEhmiWindow) {
+// The BARs of card `card` as "start end flags" lines (0x100 = I/O port range, 0x200 =
+// memory): a small I/O range in BAR 0 as long as the port space lasts, the window in
+// BAR 2 and the eHMI window in BAR 3 when there is one, the other BARs unused.
+std::string ResourceTable(size_t card, bool withEhmiWindow) {
     struct Line {
         uint64_t start, end, flags;
     };
-    const Line lines[] = {{0xE000, 0xE0FF, 0x40101},
-                          {0, 0, 0},
-                          {0xFE000000, 0xFE000000 + layout::kWindowSize - 1, 0x40200},
-                          {0xFE004000, 0xFE004000 + layout::kWindowSize - 1, 0x40200},
-                          {0, 0, 0},
-                          {0, 0, 0}};
+    const uint64_t io = kIoBase + card * kIoSize;
+    const uint64_t window = kMemoryBase + card * kMemoryStride;
+    const uint64_t ehmi = window + layout::kWindowSize;
+    const bool withIo = io + kIoSize <= kIoEnd;
+    const Line lines[] = {
+        withIo ? Line{io, io + kIoSize - 1, 0x40101} : Line{},
+        Line{},
+        Line{window, window + layout::kWindowSize - 1, 0x40200},
+        withEhmiWindow ? Line{ehmi, ehmi + layout::kWindowSize - 1, 0x40200} : Line{},
+        Line{},
+        Line{}};
     std::string text;
     char line[80];
-    for (Line l : lines) {
-        if (l.start == 0xFE004000 && !withEhmiWindow) l = {0, 0, 0};
+    for (const Line& l : lines) {
         std::snprintf(line, sizeof line, "0x%016llx 0x%016llx 0x%016llx\n",
                       static_cast<unsigned long long>(l.start),
                       static_cast<unsigned long long>(l.end),
@@ -232,7 +247,7 @@
     std::snprintf(id, sizeof id, "0x%04x\n", spec.deviceId);
     for (const auto& [file, text] : {std::pair<const char*, std::string>{"vendor", "0x11d4\n"},
                                      {"device", id},
-                                     {"resource", ResourceTable(spec.withEhmiWindow)}}) {
+                                     {"resource", ResourceTable(card, spec.withEhmiWindow)}}) {
         const std::string path = dir + "/" + file;
         if (!WriteNewFile(path, text)) {
             error_ = "cannot write the files of " + dir;
